Correcting the callsign after Tab has sent the answer regenerates the answer's text in the keyer. This also happens when the operator has since sent a different message with a function key or started a CQ loop. The text on the air is then overwritten halfway with message 2 or 8 of bank 1, and a voice CQ loop gets a CW text in its place. The refresh should apply while the answer itself is being sent and leave those other transmissions to finish as they were started. Correcting an answer in flight, including the switch to the dupe message, must keep working.

RefreshExchangeMessage decides whether to act from two keyer fields only: SendActive must be set and ActiveBuffer must be 0. If both hold, it expands message 8 or 2 of bank 1 for the current record and hands the result to ReloadSendBuffer. Nothing in that test asks which text buffer 0 actually holds. SendMessage hands its text to SendText whatever the bank and number, and SendText always loads buffer 0. Any stored message being sent therefore looks the same as the answer.

The key handling calls the refresh when AnswerPending is on, but that flag does not close the gap. SendAnswer sets it, and its meaning is that Tab has sent the answer in this run of the callsign field. It says nothing about what has been sent since. An operator who presses Tab, then F3, then corrects a letter of the call still has AnswerPending set while message 3 is on the air.

Take message 2 of bank 1 as "$C 599" and message 3 as "TU 73", with bank 1 selected. After Tab and F3 the keyer is sending "TU 73" from buffer 0. The next call of RefreshExchangeMessage for a call that is no dupe finds SendActive true and ActiveBuffer 0, so it expands Message(1, 2) and reloads the buffer with it. The rest of "TU 73" is lost and part of the exchange goes out instead. With the new check, SendMessage(1, 3) has marked the buffer as holding another text, so the refresh returns false before it expands anything.

The CQ loop has the same problem with a worse result. A loop started while AnswerPending is still on and not stopped by typing is also a text in buffer 0, so a refresh replaces it with an answer that does not carry the loop's repeat. On phone with the sound card, the text being replaced consists of voice control codes, and its replacement is a CW message. StartCqLoop therefore has to mark the buffer too, and it can do so once, before it chooses between its voice and CW forms.

I considered clearing AnswerPending whenever another message starts. It would stop the automatic refresh, but the entry field owns that flag and probably uses it to decide what later keys do. Clearing it would make the program forget that the answer was sent at all, which is a different fact from what the keyer is sending now. I prefer to leave AnswerPending alone and keep a separate mark, OtherTextLoaded, private to these functions. MessageState is public, and no other code needs to know about the mark.

The mark is set from the bank and number inside SendMessage and not from the caller. The key handling also sends message 2 of bank 1 directly, without SendAnswer, and that text is the exchange just the same. IsAnswer(1, 2) and IsAnswer(1, 8) are true, so these messages can still be refreshed whichever key sent them. IsAnswer(2, 2) is false, so message 2 of the second bank is no longer overwritten by its namesake from bank 1.

The ordinary correction keeps its path. After Tab in CW, SendMessage(1, 2) leaves OtherTextLoaded false, AnswerInFlight sees SendActive and ActiveBuffer 0, and the text is expanded again. If the corrected call is now a dupe, AnswerNumber(true) gives 8 and the function returns true, as it does today. Since SendAnswer, the refresh and the new test must all agree on bank 1 and on messages 2 and 8, I give those numbers names in one place.

An answer by voice needs care. SendAnswer returns from that branch before it reaches SendMessage, so no text goes to the keyer from there. If a voice CQ loop is still in buffer 0, the mark set by StartCqLoop must stay, or the refresh would write CW into the loop again. So that branch deliberately leaves the mark as it is. The mark starts out false and ResetCwMessages returns it to false, which means that a text handed to SendText by other code straight after a reset is treated as it is now.

One result changes for callers: with another message or the loop in flight, RefreshExchangeMessage returns false and does not call isDupe, even when the call is a dupe. False already covers the case where it does nothing because the keyer is not sending, so the meaning fits. The function's comment has to speak of the answer and no longer of buffer 0.

Tests should send the answer, then message 3, call the refresh with a dupe test that returns true, and check for a false result and an unchanged SendBuffer[0]. The same check belongs after StartCqLoop in CW and on phone with the sound card. A last case should send the answer again after message 3 and confirm that the refresh rewrites it and returns the dupe verdict, so that the mark does not stick.

@@ -26,6 +26,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '?';
 }
 
+// The answer always comes from bank 1: message 2, or message 8 when the call is a dupe.
+constexpr int AnswerBank = 1;
+constexpr int AnswerMessage = 2;
+constexpr int DupeMessage = 8;
+
+int AnswerNumber(bool dupe) { return dupe ? DupeMessage : AnswerMessage; }
+
+bool IsAnswer(int bank, int number) {
+    return bank == AnswerBank && (number == AnswerMessage || number == DupeMessage);
+}
+
+// True once another message or a CQ loop has gone into buffer 0, until the answer is sent again.
+// AnswerPending cannot tell this: it stays on in the callsign field whatever is sent meanwhile.
+bool& OtherTextLoaded() {
+    static bool loaded = false;
+    return loaded;
+}
+
+// The keyer is sending buffer 0, and the text in it is not known to be something else.
+bool AnswerInFlight() {
+    if (OtherTextLoaded()) return false;
+    KeyerAccess k;
+    return k->SendActive && k->ActiveBuffer == 0;
+}
+
 }  // namespace
 
 MessageState& CwMessages() {
@@ -33,7 +58,10 @@
     return state;
 }
 
-void ResetCwMessages() { CwMessages() = MessageState{}; }
+void ResetCwMessages() {
+    CwMessages() = MessageState{};
+    OtherTextLoaded() = false;
+}
 
 void SendMessage(int bank, int number, const QsoRecord& record) {
     // The cell counts from 1 in the expanded text, the PTT code included: "$C" alone gives 1, and
@@ -41,6 +69,9 @@
     uint16_t cell = 0;
     std::string text = ExpandMacros(Message(bank, number), record, &cell);
     SendText(text, cell);
+    // Message 2 or 8 of bank 1 is the answer whichever key sent it, so a corrected call may still
+    // regenerate it. Any other message goes out as it was started.
+    OtherTextLoaded() = !IsAnswer(bank, number);
 }
 
 void FunctionKeyMessage(int number, const QsoRecord& record) {
@@ -57,15 +88,15 @@
 
 void SendAnswer(const QsoRecord& record, bool dupe, bool voice) {
     CwMessages().AnswerPending = true;
-    // Answers come from bank 1 whichever bank is selected: message 8 for a dupe, otherwise message
-    // 2.
-    int number = dupe ? 8 : 2;
+    // Answers come from AnswerBank whichever bank is selected.
+    int number = AnswerNumber(dupe);
     if (voice && VoiceInstead(record)) {
+        // No text goes to the keyer here, so OtherTextLoaded keeps its mark of a running CQ loop.
         if (VoiceLink().PlaySlot) VoiceLink().PlaySlot(number);
         WakeKeyerClock();  // PTT follows the playback
         return;
     }
-    SendMessage(1, number, record);
+    SendMessage(AnswerBank, number, record);
 }
 
 // Rewrites the callsign's cells in the loaded text, so a correction typed during sending still
@@ -94,15 +125,13 @@
 }
 
 // Builds the whole text again, because a corrected call can change the message number as well as
-// the callsign. False means either that buffer 0 is not being sent or that the call is no dupe.
+// the callsign. False means either that the answer is not being sent or that the call is no
+// dupe. Another message or a CQ loop started after the answer is left untouched.
 bool RefreshExchangeMessage(const QsoRecord& record, const DupeTest& isDupe) {
-    {
-        KeyerAccess k;
-        if (!k->SendActive || k->ActiveBuffer != 0) return false;
-    }
+    if (!AnswerInFlight()) return false;
     bool dupe = isDupe && isDupe(record);
     uint16_t cell = 0;
-    std::string text = ExpandMacros(Message(1, dupe ? 8 : 2), record, &cell);
+    std::string text = ExpandMacros(Message(AnswerBank, AnswerNumber(dupe)), record, &cell);
     ReloadSendBuffer(text, cell);
     return dupe;
 }
@@ -115,6 +144,9 @@
         // before.
         k->RepeatCount = 0;
     }
+    // Whichever form the loop takes, its text replaces the answer in buffer 0, and a callsign
+    // correction must not write the answer back over it.
+    OtherTextLoaded() = true;
     if (VoiceInstead(record)) {
         {
             KeyerAccess k;
